With room on the disk, the walk should fail when the daemon breaks off an open fetch, unless the agent itself kept silent long enough to be dropped. Today a missing first item is always excused as a late answer, although the agent has no item to answer yet. A missing later item is also excused when the daemon merely takes long to break off or never sends it. Judge lateness only by how long the agent was silent before its ACK went out, so that lost items show up as failures. Keep excusing ACKs that really were late.

readOpenItem decides two things at once: whether the next item of the open fetch came, and whether the daemon is to blame if it did not. For the second it computes late as the time since open_->itemAt, and it calls fail only when late is false and no fault line is set. The idea is right, because the daemon may drop an agent that has been silent for about three seconds. The measurement, however, does not capture the agent's silence.

The first problem is the first item. itemAt is set only after an item has been parsed, and the header default-initialises it, so on the first call it is still the clock's epoch. The difference is then the whole reading of steady_clock, which on the usual platforms is the uptime of the machine and far above the 2500 ms of kOpenSilence. If the daemon announces a count of 2 and then closes the connection without sending anything, late is true, the trace says that the answer came late, and no failure is raised. With my change openFetch itself reports the break-off whenever room is true, since at that point the agent has not been given any item to answer.

The second problem is where the clock is read. The time is taken after readString returns, so the daemon's own delay is added to the agent's. Suppose item 1 arrives, the agent sends its ACK 100 ms later, and the daemon keeps the connection open but never sends item 2. The read gives up after kAnswerMs, which is 20000 ms, so the measured time is about 20100 ms and the daemon is excused. A stalled daemon can therefore never fail this check. With the new lines only the silence before the ACK counts, roughly those 100 ms plus whatever passed between the EXTR and item 1, so late is false and the walk fails with a text that names item 1.

openNext already holds the right measure. It compares the current time with open_->sentAt, the moment when the agent last sent the daemon a byte, and the header says that the daemon's three seconds count from there. So I let readOpenItem only report that the item did not come, and leave the verdict to its two callers, each of which knows what the agent had sent. This also keeps the declaration of readOpenItem as it is, whereas passing a lateness flag into it would need a change in the header.

I considered keeping the decision in readOpenItem and merely reading the clock before readString, with a special case for the first item. That would still count from itemAt, which is later than sentAt. An item that took a second to arrive would make the agent look less silent than the daemon thinks it is, and a legitimate drop could then be reported as a broken promise. Counting from sentAt avoids that.

Because the duration of the read no longer adds slack, the measurement in openNext has to be careful about pauses of the walk process itself. I take one time before sendAck and store it as the new sentAt, and I compute late from a second reading after sendAck. A pause around the send then lengthens the measured silence in both directions, so it makes the walk more lenient rather than blaming the daemon. What remains is a daemon that is starved of processor time and reads a timely ACK too late; the margin between 2500 ms and the 3-s rule is the only allowance for that, as the comment on kOpenSilence already intends.

Several things stay as they are. While a fault line is set, a broken-off fetch is still not a failure. The item whose ACK went out before the break-off is still given to the model as Ack::kMaybe, because nothing proves that the daemon read it. A late ACK is still excused and the trace still says so, now in a line of its own after the break-off. itemAt is still recorded, but no verdict in these lines depends on it any more.

A test should pin down three cases with room: a fetch cut after its count fails, a fetch cut or stalled after a prompt ACK fails, and a fetch cut after more than 2500 ms of agent silence passes. That probably needs a scripted peer in place of the daemon, since a correct daemon produces only the last of them. The comment on kOpenSilence also has to change, because it speaks of the time since the item rather than since the agent's last byte.

@@ -37,9 +37,10 @@
 #endif
 // Every other wait for the daemon (a refusal drops the connection at once).
 constexpr int kAnswerMs = 20000;
-// An open fetch whose next answer comes this long after its item may have
-// been dropped by the daemon's 3-s rule (a margin below it: the daemon
-// counts whole seconds of its own clock).
+// An open fetch whose "ACK" goes out this long after the agent's last byte
+// may have been dropped by the daemon's 3-s rule (a margin below it: the
+// daemon counts whole seconds of its own clock). How long the daemon then
+// takes to answer does not count: that silence is not the agent's.
 constexpr std::chrono::milliseconds kOpenSilence{2500};
 // The short time-outs of plain messages and of broadcasts. A stored end is
 // kept in whole seconds, rounded up: one may end a second later.
@@ -661,22 +662,22 @@
   model_->openFetch(s.agent);
   open_ = std::move(o);
   if (!readOpenItem()) {
+    // The agent has no item to answer yet: no silence of its own excuses
+    // the daemon.
+    if (room) fail("the open fetch of " + s.agent + " broke off before its first item");
     closeOpen(false);
     probe();
   }
 }
 
-// Reads the open fetch's next item; false when it does not come.
+// Reads the open fetch's next item; false when it does not come. Whether
+// that breaks a promise is the caller's to say: it knows what the agent
+// sent before, and when.
 bool StoreWalk::readOpenItem() {
   const auto text = open_->client->frame().readString(kAnswerMs);
   const auto m = text ? WireMessage::parse(*text) : std::nullopt;
   if (!m) {
-    // The agent's answer came too late for the daemon's 3-s rule: it may
-    // drop the agent, as it would any silent one.
-    const bool late = std::chrono::steady_clock::now() - open_->itemAt >= kOpenSilence;
-    if (!faulty() && !late) fail("the open fetch of " + open_->agent + " broke off");
-    note(late ? "   the open fetch broke off (its answer came late)"
-              : "   the open fetch broke off");
+    note("   the open fetch broke off");
     return false;
   }
   open_->itemAt = std::chrono::steady_clock::now();
@@ -713,11 +714,14 @@
     return;
   }
   // An "ACK" this late may find the agent dropped by the daemon's 3-s
-  // rule already, its fetch put back: the item may or may not count.
-  const auto now = std::chrono::steady_clock::now();
-  const bool late = now - open_->sentAt >= kOpenSilence;
-  open_->sentAt = now;
+  // rule already, its fetch put back: the item may or may not count, and
+  // the next one may not come. The silence is measured until the "ACK" is
+  // out, and the next silence from before it, so that a pause of the walk
+  // itself is not taken for the daemon's fault.
+  const auto before = std::chrono::steady_clock::now();
   frame.sendAck();
+  const bool late = std::chrono::steady_clock::now() - open_->sentAt >= kOpenSilence;
+  open_->sentAt = before;
   if (s.killAfter) {
     // The "ACK" may not have been read when the daemon died.
     model_->openItem(WalkModel::Item{item.id, item.data, Ack::kMaybe});
@@ -729,6 +733,13 @@
     if (readOpenItem()) {
       model_->openItem(WalkModel::Item{item.id, item.data, Ack::kYes});
       return;
+    }
+    // With room, only the agent's own silence excuses a missing item.
+    if (late) {
+      note("   (its ACK came late)");
+    } else if (!faulty()) {
+      fail("the open fetch of " + open_->agent + " broke off after item " +
+           std::to_string(open_->read) + " although its ACK came in time");
     }
     model_->openItem(WalkModel::Item{item.id, item.data, Ack::kMaybe});
     closeOpen(false);
